The row-distance tests judge cache-set crowding only for a column that starts exactly on a 64-byte line. A distance that puts three neighbouring rows into one set for a column elsewhere in the line can still look fine. They also say only that a row "grows by little", so growth beyond what columns need could go unnoticed outside the few sizes pinned exactly. I want the tests to cover columns at any pixel position in a line, confirm that rows grow no further than necessary, for short pictures as well as tall ones, and pin the 32 KB limit exactly.

`RowsInBusiestSet` computes the set of a row as `(qsizetype(r) * rowBytes >> 6) & 63`. There is no term for where the column itself lies, so every count is for a column at byte 0 of a line. A 32-bit pixel can start at any of 16 positions in a 64-byte line, and the position decides which rows cross into the next line.

Choosing another `firstRow` does not make up for this when it moves in steps of 16 rows. Row distances are multiples of 4 bytes, so 16 rows are always a whole number of 64-byte lines. Each such window therefore starts at the same place in a line and gives the same counts, only in rotated sets. `ColumnFriendlyStride` itself tries every 4-byte starting position when it judges 16 neighbours, so the tests are weaker than the rule they are meant to guard.

A width of 438 pixels shows the difference. Its natural row is 1752 bytes, and seven such rows are 24 bytes short of three pages. At byte 0, rows 0, 7 and 14 fall at 0, -24 and -48 bytes relative to whole pages, so only two of them share a set, and the present count over 16 rows is 2. At byte 60 the same rows fall at 60, 36 and 12, all in one line's span, so the count is 3. The distance is not a multiple of 16 and 512 rows spread evenly at 8 to a set, so the starting position is the only thing that rules it out.

I give `RowsInBusiestSet` a last parameter `firstByte` with a default of 0, so existing calls keep their meaning. `NeighboursInBusiestSet` then takes the maximum over the 16 pixel positions for a picture's first rows. Starting at row 0 is enough: a later group of rows is the same as the first group at some other position, with the sets rotated. I could call `BusiestCacheSetOfNeighbours` from the header instead, but then the function would be checked with its own arithmetic, and a mistake there would pass unseen.

The second gap is the upper side. The comment promises that "a row grows by little", which does not say that the growth is needed. `SlowsColumnsDown` combines the three reasons for rejecting a distance, and the new test asserts that the chosen distance has none of them while each shorter one, from the natural row upwards in steps of 4 bytes, has at least one. That fixes the result exactly at each size tried, instead of leaving room for a few wasted pixels.

Height matters too, because the rule looks at no more rows than the picture has. I include heights of 3, 12 and 100 besides 600, 1080 and 2160, and limit the band to 512 rows and the neighbours to 16 with `std::min`. The band keeps being judged at byte 0 only, since the function promises its limit of 10 only there; asserting it at other positions would demand more than the code guarantees.

A picture that fits 32 KB keeps its natural rows even if they are a multiple of 16 bytes, so the new test handles that case first. The table should also pin the edge. 128 by 64 pixels and 4096 by 2 pixels are exactly 32768 bytes and stay at 512 and 16384. With one more row, 128 pixels give 516 bytes. 4096 pixels by 3 rows give 16420, because with 28 bytes over whole pages three rows still fit one line, 32 is a multiple of 16, and 36 is the first surplus that works.

I also add 438 by 600 to the table with 1764 bytes. After 1752 fails at byte 60, 1756 puts rows 0, 7 and 14 within 8 bytes of each other, and 1760 is a multiple of 16. At 1764, rows seven apart are 60 bytes apart, so no three of them share a set. The table's comment has to explain these additions. Nothing in the program changes, and all the existing expectations stay as strict as they are.

@@ -8,12 +8,13 @@
 namespace {
 
 // Rows of one column, among `rows` from `firstRow` on, in the busiest of the
-// 64 sets of 64-byte lines that a first-level data cache has.
-int RowsInBusiestSet(qsizetype rowBytes, int rows, int firstRow = 0)
+// 64 sets of 64-byte lines that a first-level data cache has, for a column
+// that starts `firstByte` bytes into a line.
+int RowsInBusiestSet(qsizetype rowBytes, int rows, int firstRow = 0, int firstByte = 0)
 {
     int count[64] = {};
     for (int r = firstRow; r < firstRow + rows; ++r)
-        ++count[(qsizetype(r) * rowBytes >> 6) & 63];
+        ++count[((firstByte + qsizetype(r) * rowBytes) >> 6) & 63];
     return *std::max_element(std::begin(count), std::end(count));
 }
 
@@ -22,6 +23,25 @@
 {
     const qsizetype rest = rowBytes % 4096;
     return std::min(rest, 4096 - rest);
+}
+
+// The most of a picture's first `rows` rows that share a set, for a column at
+// any place in a line.
+int NeighboursInBusiestSet(qsizetype rowBytes, int rows)
+{
+    int most = 0;
+    for (int firstByte = 0; firstByte < 64; firstByte += 4)
+        most = std::max(most, RowsInBusiestSet(rowBytes, rows, 0, firstByte));
+    return most;
+}
+
+// Whether a picture this high has slow columns at this row distance: a
+// multiple of 16 bytes, a band of rows crowding into a few sets, or three
+// neighbouring rows in one set.
+bool SlowsColumnsDown(qsizetype rowBytes, int height)
+{
+    return rowBytes % 16 == 0 || RowsInBusiestSet(rowBytes, std::min(height, 512)) > 10
+           || NeighboursInBusiestSet(rowBytes, std::min(height, 16)) > 2;
 }
 
 // The row distances that the benchmarks of tall pictures measured slow (whole
@@ -49,6 +69,23 @@
         }
 }
 
+// The chosen distance is the first good one: every shorter one is slow.
+TEST(BitmapRowsTest, RowsGrowOnlyAsFarAsColumnsNeed)
+{
+    for (int height : {3, 12, 100, 600, 1080, 2160})
+        for (int width = 1; width <= 4200; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const qsizetype natural = qsizetype(width) * 4, rowBytes = ColumnFriendlyStride(width, height);
+            if (natural * height <= 32 * 1024) {
+                ASSERT_EQ(rowBytes, natural);
+                continue;
+            }
+            ASSERT_FALSE(SlowsColumnsDown(rowBytes, height)) << rowBytes << " bytes";
+            for (qsizetype shorter = natural; shorter < rowBytes; shorter += 4)
+                ASSERT_TRUE(SlowsColumnsDown(shorter, height)) << shorter << " bytes would do";
+        }
+}
+
 struct RowsCase {
     int width, height;
     qsizetype rowBytes;
@@ -57,12 +94,15 @@
 // The simulation's chart at 1x and the benchmarks' neighbour of 3840 keep
 // their natural rows, and small pictures always do; 1920 and the chart at 2x
 // (a multiple of 16 bytes) get a pixel more, 1901 and 3840 two, 1024 nine.
+// 128 x 64 and 4096 x 2 just fit 32 KB, and grow with one more row; 438 gets
+// three pixels, as its natural rows crowd columns late in a line only.
 TEST(BitmapRowsTest, OnlyPicturesWithCrowdedColumnsGetLongerRows)
 {
     const RowsCase cases[] = {{538, 517, 2152},    {1076, 1034, 4308},   {1901, 1080, 7612},
                               {3821, 2160, 15284}, {100, 80, 400},       {1024, 8, 4096},
                               {1, 1, 4},           {1920, 1080, 7684},   {3840, 2160, 15368},
-                              {1024, 768, 4132}};
+                              {1024, 768, 4132},   {128, 64, 512},        {128, 65, 516},
+                              {4096, 2, 16384},    {4096, 3, 16420},      {438, 600, 1764}};
     for (const RowsCase& c : cases)
         EXPECT_EQ(ColumnFriendlyStride(c.width, c.height), c.rowBytes) << c.width << " x " << c.height;
 }
